The About box tests say too little about how the box ends. The key tests check only whether it is still visible, so a key that dismissed it as rejected would pass. No test clicks OK with the mouse, and none shows that OK still works after Esc.

Have a close by key, mouse or window control checked for the accepted result, and check that a plain letter leaves the box open. Also, if another dialog appears, or no box opens, the test should fail cleanly, without hanging or leaving a callback behind.

The About box is simple, and most of what can go wrong with it is in how it ends. It should close as accepted from its OK button, from the keys that press that button and from the window's close control, and it should ignore Esc. The present tests cover part of this, but each test writes its own idea of an ending, and these ideas do not agree.

The key test is the weakest. After `QTest::keyClick` it compares `box.isVisible()` with `!closes` and nothing more. The close control test goes further, because it also requires `box.result()` to be `QDialog::Accepted`. A key that hid the box through a rejecting path would therefore satisfy the key test, although the same outcome from the close control would be a failure.

The space row shows this with values. It has `closes` set to true, so the present comparison is `isVisible()` equal to false. If the box closes with `Rejected`, which is 0, that comparison still holds and the row passes. Once the row also compares the result with `int(QDialog::Accepted)`, which is 1, the same wrong ending fails. With the correct ending both comparisons hold.

I could add a result check to the key test alone, but the next test of a way to close the box would again have to remember both halves. I prefer to let each test name the expected ending and let `whileShown` verify it in one place. A small scoped enum with `Open` and `Accepted` is enough, because those are the two states a check is meant to leave behind. A bool parameter would be shorter, but a bare true at the call would not say what it means.

The comparison has to happen inside the timer callback, directly after `check(*box)`. The callback runs within the modal event loop, so the dialog object is still there even if the check has just closed it. After `trigger()` returns I cannot rely on that, since the command probably creates the box only for the duration of the call. So visibility and result are read before the callback ends.

The visibility and result checks that stand in the individual tests then move into the helper. Nothing is loosened by that. The key rows are still compared on visibility with the same expectation, because `closes` selects `Ending::Accepted` or `Ending::Open`. The close control test still requires `box.close()` to return true and, through the helper, a hidden box with the accepted result.

The helper has two weaknesses of its own on failure paths. The first is in the branch where the active modal widget is not an `fAbout`. `QVERIFY(box != nullptr)` leaves the lambda there, and the closing code sits further down, so it is skipped. If some other modal dialog is up at that moment, nobody answers it and `trigger()` does not return, which turns a clear failure into a hang.

A scope guard solves this better than a second closing call before the check. It is set up as soon as the active dialog is known, and it calls `done(QDialog::Rejected)` on that dialog if it is still visible, on whichever path the lambda is left. That matters more now, because the ending comparisons can also return early. `QScopeGuard` is part of the Qt core library that the tests already use. The guard closes the dialog that was active when the callback ran. It makes no promise about a dialog that opens only afterwards.

The second weakness is the lifetime of the callback. `QTimer::singleShot` is given a lambda that captures `ran` and `check` by reference. If the action returns without running an event loop, `QVERIFY(ran)` fails and `whileShown` returns, but the pending callback survives and may run later with references to variables that no longer exist. A local `QTimer` is destroyed with the function, so its timeout cannot arrive after that. It is started before `trigger()`, for the same reason that the single shot is set up there today.

The missing cases follow easily from the new helper. Clicking the button with the mouse is the ordinary way to dismiss the box, so it gets a test with `QTest::mouseClick`. I run it twice on the same frame, because the second opening shows that an accepted box leaves the menu command usable. The round trip in `showsTitleAndVersion` ends through the helper's own `done(QDialog::Rejected)`, so it does not say that.

Esc needs more than the present row. That row sends Esc and finds the box open, after which the helper dismisses it by force. It would pass even if Esc left the box unable to respond. The new test sends Esc to the OK button, requires the box to be visible and the button to keep the focus, and then presses Return, expecting `Ending::Accepted`. The existing row stays, and a letter row beside it covers a key that means nothing to the box. For `Qt::Key_A` with `closes` false, the expected ending is `Ending::Open`.

Several tests now need the button, so a static `okButton` helper does the lookup by the name `Command1`. Callers check the pointer before using it. In `showsTitleAndVersion` the focus check currently calls `hasFocus()` directly on the result of `findChild`, so a missing button would crash the test program, whereas an explicit `QVERIFY` reports it as a failure. The focus requirement itself is unchanged.

After `trigger()` returns, I also want to know that no modal widget is left active. A leftover modal dialog would block the frame and could be mistaken for the box in the next round. The check belongs after `QVERIFY(ran)`, because a callback that never reached the box is the more useful failure to see first.

The expectations rest on the program as it stands. The declaration of `fAbout::reject` says that the title bar's close control acts as OK, and the present test already requires `Accepted` from that control, so the same result is the right expectation for the button and the keys that press it. I still have to check that `Command1_Click` ends the dialog with that result, but a different one would contradict the stated equivalence. The remaining header change is a direct include of `<functional>`, since `whileShown` names `std::function` in its signature.

@@ -9,41 +9,72 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Opens the About box through the main window's own menu action and examines it while it is up.
 // Because the modal box holds up the code that opened it, each test hands its checks to
-// whileShown(), which runs them from a timer inside the box's event loop and closes the box
-// afterwards. The sandbox and the scripted services belong to the test object and are shared by
-// all its tests, while each test makes its own main window.
+// whileShown(), which runs them from a timer inside the box's event loop, compares how they left
+// the box with the ending the test names, and closes a box that is still up. The sandbox and the
+// scripted services belong to the test object and are shared by all its tests, while each test
+// makes its own main window.
 class tst_fAbout : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shows the box modally from Help, About and runs check while it is up.
-    void whileShown(mdiMain& frame, const std::function<void(fAbout&)>& check)
+    // How a check is expected to leave the box.
+    enum class Ending
+    {
+        Open,    // still up, for whileShown() to close
+        Accepted // closed, with the result of the OK button
+    };
+
+    static QPushButton* okButton(const fAbout& box)
+    {
+        return box.findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+
+    // Shows the box modally from Help, About, runs check while it is up and then makes sure that
+    // check left the box as ending says.
+    void whileShown(mdiMain& frame, Ending ending, const std::function<void(fAbout&)>& check)
     {
         bool ran = false;
-        // Has to be set before the action is triggered, since trigger() does not return until the
-        // box has closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<fAbout*>(QApplication::activeModalWidget());
+        // Has to be started before the action is triggered, since trigger() does not return until
+        // the box has closed. The timer goes with this call, so if no box opens it cannot fire
+        // later, when the variables the lambda refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Runs however the lambda is left, so that neither a failed check nor a dialog other
+            // than the About box hangs the test.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog != nullptr && dialog->isVisible()) {
+                    dialog->done(QDialog::Rejected);
+                }
+            });
+            auto* box = qobject_cast<fAbout*>(dialog);
             // A failure here leaves only the lambda, with ran still false, so the check after
             // trigger() fails the test as well.
             QVERIFY(box != nullptr);
             ran = true;
             check(*box);
-            // The check may have closed the box itself, as the key and close tests do. A failed
-            // check returns early to this point, with the box still open.
-            if (box->isVisible()) {
-                box->done(QDialog::Rejected); // so a failed check does not hang the test
+            // Looked at here, because the box may not outlive trigger().
+            QCOMPARE(box->isVisible(), ending == Ending::Open);
+            if (ending == Ending::Accepted) {
+                QCOMPARE(box->result(), int(QDialog::Accepted));
             }
         });
+        timer.start(0);
         frame.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
         QVERIFY(ran);
+        // Nothing is left that would block the frame.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     TestSupport::Sandbox m_sandbox;
@@ -58,7 +89,7 @@
         // The second round makes sure that a box opened again looks and behaves as it did the
         // first time.
         for (int round = 0; round < 2; ++round) {
-            whileShown(frame, [](fAbout& box) {
+            whileShown(frame, Ending::Open, [](fAbout& box) {
                 QCOMPARE(box.objectName(), QStringLiteral("fAbout"));
                 QCOMPARE(box.windowTitle(), QStringLiteral("About Halvore for Windows 95 "));
                 const auto* prog = box.findChild<QLabel*>(QStringLiteral("lblProg"));
@@ -82,7 +113,9 @@
                 // A widget has the focus only while its window is active, so the next check would
                 // fail if it came too early.
                 QVERIFY(QTest::qWaitForWindowActive(&box));
-                QVERIFY(box.findChild<QPushButton*>(QStringLiteral("Command1"))->hasFocus());
+                const auto* ok = okButton(box);
+                QVERIFY(ok != nullptr);
+                QVERIFY(ok->hasFocus());
             });
         }
     }
@@ -97,6 +130,7 @@
         // A QDialog normally closes on Esc; this box has to stay open, and whileShown() then
         // closes it.
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
     }
 
     void keys()
@@ -105,14 +139,14 @@
         QFETCH(bool, closes);
         mdiMain frame;
         frame.show();
-        whileShown(frame, [&](fAbout& box) {
+        const Ending ending = closes ? Ending::Accepted : Ending::Open;
+        whileShown(frame, ending, [&](fAbout& box) {
             QVERIFY(QTest::qWaitForWindowActive(&box));
             // The key goes to whichever widget has the focus, as from a real keyboard, so the test
             // also depends on where the focus starts.
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target != nullptr);
             QTest::keyClick(target, Qt::Key(key));
-            QCOMPARE(box.isVisible(), !closes);
         });
     }
 
@@ -120,12 +154,38 @@
     {
         mdiMain frame;
         frame.show();
-        whileShown(frame, [](fAbout& box) {
-            QVERIFY(box.close());
-            QVERIFY(!box.isVisible());
-            // Closing a plain QDialog by its window control gives Rejected; here it must count as
-            // accepted.
-            QCOMPARE(box.result(), int(QDialog::Accepted));
+        // Closing a plain QDialog by its window control gives Rejected; here it must count as
+        // accepted.
+        whileShown(frame, Ending::Accepted, [](fAbout& box) { QVERIFY(box.close()); });
+    }
+
+    void okButtonCloses()
+    {
+        mdiMain frame;
+        frame.show();
+        // Twice, since an accepted box must leave the menu command ready to show it again.
+        for (int round = 0; round < 2; ++round) {
+            whileShown(frame, Ending::Accepted, [](fAbout& box) {
+                QVERIFY(QTest::qWaitForWindowActive(&box));
+                auto* ok = okButton(box);
+                QVERIFY(ok != nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+        }
+    }
+
+    void escLeavesOkWorking()
+    {
+        mdiMain frame;
+        frame.show();
+        whileShown(frame, Ending::Accepted, [](fAbout& box) {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            auto* ok = okButton(box);
+            QVERIFY(ok != nullptr);
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QVERIFY(box.isVisible());
+            QVERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Return);
         });
     }
 };
